With the split fault, host-port keep-alive frames still arrive in one burst, so a host's handling of a "still working" frame in pieces goes untested. Split them with the same gap and count their sending time against the rule's delay. An answer may start late only to let a keep-alive finish.

The keep-alive loop in the host reply plan calls Send(keepAlive) without a gap, so the frame is written in a single call whatever the rule's faults are. The scenario header describes FaultSplit as frames written one byte at a time with gaps, and a KeepAlive::Frame keep-alive is a frame like any other. Passing gap to that Send is the obvious part. As far as I can tell, gap already holds the scenario's SplitGap under this fault and zero otherwise.

The gap alone is not enough, because the loop subtracts just KeepAliveEvery from remaining and so treats sending as free. A frame of n bytes takes n - 1 gaps, and with several keep-alives the answer would drift well past Delay. I therefore compute the sending time once and subtract it along with each interval. I keep the loop condition at remaining > KeepAliveEvery instead of requiring room for the whole frame. The stricter test would drop a keep-alive near the end and leave a silence longer than KeepAliveEvery, which is what keep-alives exist to prevent. The price is that the last frame may outlast the delay, so remaining is clamped to zero and the answer follows at once.

Take a Delay of 2000 ms, KeepAliveEvery of 500 ms, a gap of 20 ms and, for illustration, a 16-byte frame, which takes 300 ms to send. Today the plan has three keep-alives in single bursts and a final pause of 500 ms. With the change, remaining goes from 2000 to 1200 to 400, which gives two split keep-alives and a final pause of 400 ms, so the total is still 2000 ms. With a Delay of 1000 ms and an interval of 300 ms, remaining ends at -200, is clamped, and the answer starts at 1200 ms.

A DC2 keep-alive is one byte, so its sending time is zero and its schedule does not move; the same holds for any keep-alive with a zero gap. Tests should pin down the gap on the keep-alive step, the final pause in both examples, and an unchanged DC2 schedule.

@@ -44,6 +44,13 @@
     step.Bytes = std::move(bytes);
     step.Gap = gap;
     return step;
+}
+
+// How long Send takes from the first byte to the last: no gap follows the last one, so a single
+// byte takes no time.
+Millis SendTime(const std::string& bytes, Millis gap)
+{
+    return bytes.empty() ? Millis{0} : gap * static_cast<Millis::rep>(bytes.size() - 1);
 }
 
 Step Pause(Millis wait)
@@ -238,7 +245,8 @@
     Millis remaining = (faults & FaultStall) ? Millis{0} : rule.Delay;
     // Keep-alives fill the delay in whole intervals only while more than one interval remains. A
     // delay of 100 with 30 between keep-alives gives three pauses and keep-alives, then a final
-    // pause of 10; a delay of 60 gives one, then a pause of 30.
+    // pause of 10; a delay of 60 gives one, then a pause of 30. These counts are for keep-alives
+    // written at once; a split one also uses up the time its bytes take.
     if (rule.KeepAliveEvery.count() > 0) {
         const std::string keepAlive =
             rule.KeepAliveKind == KeepAlive::Dc2
@@ -246,11 +254,15 @@
                 : BuildHostFrame(
                       IntermediateSequence,
                       IntermediateFields(frame.Variant, content, m_scenario.CompatibleStatus));
+        const Millis sendTime = SendTime(keepAlive, gap);
         while (remaining > rule.KeepAliveEvery) {
             steps.push_back(Pause(rule.KeepAliveEvery));
-            steps.push_back(Send(keepAlive));
-            remaining -= rule.KeepAliveEvery;
-        }
+            steps.push_back(Send(keepAlive, gap));
+            remaining -= rule.KeepAliveEvery + sendTime;
+        }
+        // The last split keep-alive may outlast the delay; the answer then follows it at once.
+        if (remaining.count() < 0)
+            remaining = Millis{0};
     }
     steps.push_back(Pause(remaining));
 
